The operator table's tests feed update lines in as bytes and look at the outcome, but they leave several documented behaviours unpinned. Nothing checks reading an update file from a path, a missing file being no error, the item number behind a list entry, or how codes are padded when they are empty, negative or already long. Splitting a line and searching for a separator have no direct test either. Please cover these, along with a line lacking its last semicolon, an empty text and an append to a full table. No existing check may be loosened.

The checks around these places all go in through `appendUpdateText`, which takes the bytes of an update file. That is a good way to test the failure rules, but the table has a second entrance, `appendUpdateFile`, which takes a path. The program's document rebuilds its operator list from an update file on disk, so the path version is the one that matters to a user. A mistake there, such as treating a missing file as a failure, would pass the tests of the byte version unnoticed.

The same holds for smaller functions that the header documents on their own: `parseRecord`, `findSeparator`, `formatMccText` and `formatMncText`. The first two are probably used while an update text is read, so the table tests reach them only indirectly. When one of them breaks, a failing count in a table test says little about which step went wrong. A direct test names the culprit.

I keep the change to tests, because the header already states each behaviour in words and I see no reason to alter any of it. I expect only what those comments promise or what the present checks already establish. Where the documentation is silent, for example on how many digits an MCC may have at most, I leave the question alone instead of turning a guess into a requirement.

The table of failure cases is the natural home for three more inputs, since each one needs just a text, a count, a stop reason and a line number. The first is a line that lacks only its final semicolon: `A;B;232;1;w` holds four separators, while a record needs five. The present cases end with one about LF and CR endings, in which every line is complete. With the new case, the good line is added, the stop is `ShortLine` and the line is 2.

The second input is a short line that follows a bare CR. The text consists of the good line, then `A;B;232;1;w;` ended by CR, then `C;D;232;` ended by LF. The present LF and CR case shows that three records come out of such a text, but it expects line 0 because nothing stops the reading. The new case expects two records and line 3, so it pins that a CR counts as a line end in the reported number as well.

The third input is an empty text. It has no line at all, so it must add nothing, report `Stop::None` and leave the line at 0. This is different from a blank line, which holds fewer than five separators and is therefore a short line. Both are easy to confuse in a loop that splits on line ends, so it is worth having the empty text in the same table.

The test of the fields compares the country of the second appended record but not its codes or its name. I add the name of both records and the second record's MNC. The MNC is written as `08` in the text and must stay `08`, just as the first record's `7` stays `7`: the record keeps the digits as written. Padding belongs to the formatting functions, and the two jobs should not drift into each other.

For the path version I use the sandbox's scratch folder and a single table. First I ask for a file that does not exist yet: `present` and `failed()` must both be false, and the table must still hold its built-in records. Then I write two lines, one good and one that breaks off after `262`, and read the same path again. Now `present` is true, one record is added, and the reading stops at line 2 with `ShortLine`. I also check that the report's message names the file it is given, but not the rest of its wording, which the header leaves open.

I do not test the `Unreadable` stop. Provoking it needs a file that exists but can't be opened, and permissions are no reliable means for that, because the tests may run as root. A folder in the file's place might do, but how the reader treats a folder would still have to be checked, so I prefer to leave it out.

`parseRecord` gets one line that succeeds and three that fail. The successful one writes the MCC as `2 62` and carries text after the fifth semicolon, so it shows that a code keeps only its digits and that the surplus is ignored. The failing ones are an empty line, a line without any separator, and a complete-looking line without its last semicolon. For `findSeparator` I use `ab;c;;d`, whose separators sit at positions 2, 4 and 5. Starting at 2 must give 2, because the start position itself counts, starting at 3 gives 4, and starting at 6 gives -1.

The capacity test ends by comparing the reported line with `r.added + 1`. With a capacity of 401 and 11 built-in records, 390 lines fit and line 391 is the one refused. That says how many lines went in, but not which ones. The countries are numbered from 0, so the last record must be `Land 389`, and I check that through `r.added - 1`. After that I append one more valid line to the same full table. It must add nothing, stop with `TableFull` at line 1 and leave the count at the capacity, which shows that the limit applies to the table and not to a single text.

The list test compares the text of the first operator entry but not its `item`. That number is what a choice in the list passes on, so a list whose texts are sorted while the items stay in table order would look right and select the wrong operator. The entry `albania - Lower` comes from the first appended line, so its item must equal `BuiltInCount`. For every entry below the two special ones I also look up the record by its item and compare the text with the record's country and name. The bounds are asserted first, so a wrong item fails cleanly instead of reaching `at` with a bad index.

The two formatting checks at the end of that test cover a short MCC, `1` giving `001`, and an MNC with too many zeros, `007` giving `07`. I leave them where they are and add a small table that puts each input through both functions. `0` becomes `000` and `00`, `00262` becomes `262` in both, `1234` stays whole in both, an empty text stays empty, and `-1` becomes `-001` and `-01`. The empty text matters most, since turning it into zeros would present a missing code as a real one.

The comment at the top of the file lists what the tests cover, so it has to grow with them: reading from disk, splitting lines and padding codes join the list. No new include is needed, because the test header already brings in the sandbox and the file helpers. The new checks follow the style of their neighbours, with case tables where several inputs share one shape and a label or the input itself in the failure output.

@@ -1,5 +1,6 @@
-// The operator table: the built-in operators, the update file's failure rules,
-// the list, and finding an operator by its network code.
+// The operator table: the built-in operators, the update file's failure rules
+// and its reading from disk, the splitting of its lines, the list, finding an
+// operator by its network code, and the padding of codes.
 #include "brisvanemodel/operatortable.h"
 #include "brisvanetest.h"
 
@@ -49,6 +50,9 @@
         {"no digits in MCC", good + "X;Y;abc;01;w;\n", 1, UpdateReport::Stop::BadCode, 2},
         {"MNC of four digits", "X;Y;262;1234;w;\n" + good, 0, UpdateReport::Stop::BadCode, 1},
         {"LF and CR endings", good + "A;B;232;1;w;\rC;D;232;2;w;\n", 3, UpdateReport::Stop::None, 0},
+        {"last separator missing", good + "A;B;232;1;w\r\n", 1, UpdateReport::Stop::ShortLine, 2},
+        {"short line after a CR ending", good + "A;B;232;1;w;\rC;D;232;\n", 2, UpdateReport::Stop::ShortLine, 3},
+        {"empty text", QByteArray(), 0, UpdateReport::Stop::None, 0},
     };
     for (const Case &c : cases) {
         OperatorTable t;
@@ -77,6 +81,57 @@
     // The same country is read from a single-byte file and from a UTF-8 file and gives the same
     // text.
     EXPECT_EQ(t.at(OperatorTable::BuiltInCount + 1).country, QStringLiteral("\u00D6sterreich"));
+    // The names are kept as written, and so is the leading zero of "08".
+    EXPECT_EQ(a.name, QStringLiteral("Net 1"));
+    EXPECT_EQ(t.at(OperatorTable::BuiltInCount + 1).name, QStringLiteral("Net 2"));
+    EXPECT_EQ(t.at(OperatorTable::BuiltInCount + 1).mnc, QStringLiteral("08"));
+}
+
+TEST(OperatorTable, UpdateFileIsReadFromItsPath)
+{
+    logotest::Sandbox box;
+    const QString path = box.path(QStringLiteral("OPUPDATE.CSV"));
+    OperatorTable t;
+    // A missing file is no error and changes nothing.
+    const UpdateReport missing = t.appendUpdateFile(path);
+    EXPECT_FALSE(missing.present);
+    EXPECT_FALSE(missing.failed());
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_EQ(t.count(), OperatorTable::BuiltInCount);
+
+    ASSERT_TRUE(logotest::writeAll(path, "Germany;Test Net;262;07;www.test.de;\r\nGermany;Broken;262\r\n"));
+    const UpdateReport r = t.appendUpdateFile(path);
+    EXPECT_TRUE(r.present);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.stop, UpdateReport::Stop::ShortLine);
+    EXPECT_EQ(r.line, 2);
+    ASSERT_EQ(t.count(), OperatorTable::BuiltInCount + 1);
+    EXPECT_EQ(t.at(OperatorTable::BuiltInCount).name, QStringLiteral("Test Net"));
+    EXPECT_TRUE(r.message(QStringLiteral("OPUPDATE.CSV")).contains(QStringLiteral("OPUPDATE.CSV")));
+}
+
+TEST(OperatorTable, LinesSplitAtFiveSeparators)
+{
+    OperatorRecord r;
+    ASSERT_TRUE(OperatorTable::parseRecord(QStringLiteral("Germany;Test Net;2 62;07;www.test.de;extra"), r));
+    EXPECT_EQ(r.country, QStringLiteral("Germany"));
+    EXPECT_EQ(r.name, QStringLiteral("Test Net"));
+    EXPECT_EQ(r.mcc, QStringLiteral("262"));
+    EXPECT_EQ(r.mnc, QStringLiteral("07"));
+    EXPECT_EQ(r.web, QStringLiteral("www.test.de"));
+    // The last field needs its ";" too.
+    const QStringList tooShort{QString(), QStringLiteral("Germany"),
+                               QStringLiteral("Germany;Test Net;262;07;www.test.de")};
+    for (const QString &line : tooShort)
+        EXPECT_FALSE(OperatorTable::parseRecord(line, r)) << line.toStdString();
+
+    // The separators are at 2, 4 and 5; the start position itself counts.
+    const QString text = QStringLiteral("ab;c;;d");
+    EXPECT_EQ(findSeparator(text, QLatin1Char(';'), 0), 2);
+    EXPECT_EQ(findSeparator(text, QLatin1Char(';'), 2), 2);
+    EXPECT_EQ(findSeparator(text, QLatin1Char(';'), 3), 4);
+    EXPECT_EQ(findSeparator(text, QLatin1Char(';'), 6), -1);
 }
 
 TEST(OperatorTable, HoldsAtMost401Operators)
@@ -91,6 +146,14 @@
     EXPECT_EQ(r.stop, UpdateReport::Stop::TableFull);
     // The reported line is the first one that did not fit, the one just after the last line added.
     EXPECT_EQ(r.line, r.added + 1);
+    // Lines go in by file order, so the last record is the last line that fitted.
+    EXPECT_EQ(t.at(OperatorTable::Capacity - 1).country, QStringLiteral("Land %1").arg(r.added - 1));
+    // A full table takes nothing from a later text either.
+    const UpdateReport again = t.appendUpdateText("Land X;Net;999;1;w;\r\n");
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.stop, UpdateReport::Stop::TableFull);
+    EXPECT_EQ(again.line, 1);
+    EXPECT_EQ(t.count(), OperatorTable::Capacity);
 }
 
 TEST(OperatorTable, ListAndCodeLookup)
@@ -109,6 +172,14 @@
     // A lowercase country still sorts first, ahead of every built-in entry; the text is "country -
     // name".
     EXPECT_EQ(list[2].text, QStringLiteral("albania - Lower"));   // sorted without regard to case
+    // Sorting keeps each text with its own record: the item is that record's table index.
+    EXPECT_EQ(list[2].item, OperatorTable::BuiltInCount);
+    for (int i = 2; i < list.size(); ++i) {
+        ASSERT_GE(list[i].item, 0);
+        ASSERT_LT(list[i].item, t.count());
+        const OperatorRecord &r = t.at(list[i].item);
+        EXPECT_EQ(list[i].text, QStringLiteral("%1 - %2").arg(r.country, r.name));
+    }
     // Starts at 3 so the two header entries at the top are not part of the order check.
     for (int i = 3; i < list.size(); ++i)
         EXPECT_LE(list[i - 1].text.compare(list[i].text, Qt::CaseInsensitive), 0);
@@ -126,6 +197,26 @@
     EXPECT_EQ(formatMncText(QStringLiteral("007")), QStringLiteral("07"));
 }
 
+TEST(OperatorTable, CodesArePaddedToTheirLeastLength)
+{
+    struct Case {
+        const char *digits;
+        const char *mcc;
+        const char *mnc;
+    };
+    const Case cases[] = {
+        {"", "", ""},   // no code stays no code
+        {"0", "000", "00"},
+        {"00262", "262", "262"},
+        {"1234", "1234", "1234"},
+        {"-1", "-001", "-01"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatMccText(QString::fromLatin1(c.digits)), QString::fromLatin1(c.mcc)) << c.digits;
+        EXPECT_EQ(formatMncText(QString::fromLatin1(c.digits)), QString::fromLatin1(c.mnc)) << c.digits;
+    }
+}
+
 TEST(LogotoolOperators, PrintsTheListAndReportsAStoppedUpdate)
 {
     logotest::Sandbox box;
